The JSON run report gives each task's execution times in microseconds, but it does not say how much of the task's period they take up. Anyone checking how close a periodic task comes to its limit has to convert units and divide by hand. Each task in the report should state its load, meaning its execution times as shares of its period. Where no load can be given, the report should say null.

The JSON for a task ends with `steps`, `overloads`, `missed` and the two time records `latency_us` and `execution_us`. These say how long steps took and how many of them ended too late, but not how near the other steps came to using up the period. An execution time of 250 µs is harmless at a period of 10 ms and alarming at 300 µs. Overloads only become non-zero once the margin is already gone. The period is in `TaskInfo::period_` in seconds, while the statistics are in microseconds, so a script that wants the ratio also has to get a factor of a million right.

Both inputs are already at hand where the task is converted, so I compute the ratio there, in a small helper next to the other conversions. I considered putting the shares inside `execution_us`, but that key names a unit which a ratio does not have, and the same conversion also serves `latency_us`, where no period is involved. A separate `load` object at the end of the task keeps the existing keys and their order as they are. It uses the key names of the time statistics for the minimum, mean, percentiles and maximum, so a reader can match each share with its time. I leave out the count and the histogram, because dividing by the period tells nothing new about them.

Not every task has a meaningful load. An asynchronous task steps whenever its event happens, so there is no period to compare with. A task that never stepped has statistics that are all 0, and a load of 0 would look like a measured, idle task. Both cases therefore give null. I also check that the period is above 0 before dividing. The executive refuses a period of 0, but the conversion should not depend on that. A periodic task released by an interrupt keeps its load, measured against the expected period.

Take a periodic task with `period_` 0.001, a mean execution time of 250 µs and a maximum of 1200 µs. Today the report shows 250 and 1200 under `execution_us` and leaves the rest to the reader. With the new key, `load` has 0.25 as `mean` and 1.2 as `max`, so the longest step alone exceeded the period. I do not cap the share at 1, since values above it are the most interesting ones. A load below 1 does not rule out an overload, because a step that starts late can miss the following deadline even when it is short; `latency_us` and `overloads` still have to be read alongside it.

A test should pin down the example above, with a tolerance for the floating-point division, and null for an asynchronous task and for a periodic one without steps. It should also check that `execution_us` still holds plain microseconds. A consumer that looks keys up by name is not affected, but one that compares a whole task object will notice the additional key.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON run report with ordered_json, so keys appear in the order they are inserted.
- * Helpers convert time statistics and a task with its result. jsonReport then gathers the
+ * Helpers convert time statistics, a task with its result, and a task's load, which is its
+ * execution times as shares of its period. jsonReport then gathers the
  * description facts, model times, machine data, reasons and verdict into one object. That object
  * is dumped with two-space indentation and a trailing newline.
  */
@@ -24,6 +25,22 @@
             {"p99", times.p99_},     {"p99.9", times.p999_}, {"max", times.max_},   {"histogram", histogram}};
 }
 
+// Execution times as shares of the period: 1 means that a step takes the whole period, and more is
+// possible. Null where there is nothing to compare: an asynchronous task has no period to keep, and
+// without steps all times are 0, which would look like an idle task.
+ordered_json load(const TaskInfo& task, const standalone::TimeStatistics& execution)
+{
+    if (task.mode_ != PERIODIC || task.period_ <= 0.0 || execution.count_ == 0)
+        return ordered_json();
+    const double period = task.period_ * 1e6;  // in microseconds, like the execution times
+    return {{"min", execution.min_ / period},
+            {"mean", execution.mean_ / period},
+            {"p50", execution.p50_ / period},
+            {"p99", execution.p99_ / period},
+            {"p99.9", execution.p999_ / period},
+            {"max", execution.max_ / period}};
+}
+
 ordered_json json(const TaskFacts& task, const standalone::TaskResult& result)
 {
     return {{"index", task.info.index_},
@@ -37,7 +54,8 @@
             {"overloads", result.overloads_},
             {"missed", result.missed_},
             {"latency_us", json(result.latency_)},
-            {"execution_us", json(result.execution_)}};
+            {"execution_us", json(result.execution_)},
+            {"load", load(task.info, result.execution_)}};
 }
 
 }  // namespace
